A texture with a side beyond the GPU's `maxImageDimension2D` is refused today, so whatever uses it is drawn without a texture at all. Image files may be up to 16384 texels a side, while a Vulkan device may stop at 4096, so valid content loses its look on smaller GPUs. Such a texture should be drawn at a reduced size that fits, with colour averaged correctly for sRGB images, and the warning should state the size used. A compressed texture with no stored level small enough should still be refused with today's warning. Textures within the limit must upload as before.

`TextureIndex` compares the texture's width and height with `maxImageDimension2D` before it creates anything. If either side is larger, it logs that the texture is drawn without and calls `refuse`, which caches -1 for that texture. The check itself is necessary, because asking Vulkan for a larger image is an API error and not a failure that could be handled afterwards. What is too harsh is the consequence: the surface loses its texture completely, although a smaller version of the same picture would be perfectly usable.

This can happen with ordinary content. The program's image decoder accepts sides up to 16384 texels, and Vulkan only guarantees 4096. A level that looks right on one GPU can therefore show untextured surfaces on another, and the only hint is a line in the log.

Halving is the natural way to reduce the size, because mip levels follow the same rule: each level halves the one before, rounds down and stops at 1. I count how many halvings bring the longer side within the limit and call that number `skipped`. From it I derive `fitWidth` and `fitHeight`. Scaling to exactly the limit would keep slightly more detail for some sizes, but it would match no stored level of a compressed chain, and it would need a fractional filter for uncompressed pixels.

For a compressed texture the reduction costs almost nothing. The smaller levels are already in the chain, so the first level that fits can become level 0 of the image, and the levels above it are simply not handed over. Decoding BC7 on the CPU and encoding it again would be slow and would lose quality, so I do not consider it. The limit of this approach is a chain with no level that is small enough. There I keep the present refusal and its text, because it is still true that the texture is drawn without.

The loop over the compressed levels still checks the byte count of every level, including those that are not uploaded. A mismatch means a damaged texture cache, and I would rather refuse such a texture than trust the rest of its chain. The index `i` therefore keeps referring to the stored chain, so `width >> i` stays the right size to check. Only the collection into `data` and `sizes` starts at `skipped`, and the image's mip count becomes `data.size()`.

Uncompressed textures hold only their largest level, and the GPU makes the others from it by blits. Since the device cannot create an image for that largest level, the first reduction has to happen on the CPU. One pass from the source size straight to the final size is enough. Halving repeatedly would need intermediate buffers and would round to bytes at each step.

The averaging must respect the colour space. For an sRGB texture the bytes are not proportional to light, so averaging them directly darkens fine contrast. I convert red, green and blue to linear values, take the mean and convert it back. Alpha is stored linearly even in the sRGB formats, so it is averaged as it is, and so are all four channels of data textures such as normal maps. Equal numbers of texels with values 0 and 255 give 188 in an sRGB colour channel, while a linear channel gives 128.

Odd sides need some care. Reducing 5 texels to 2 with plain pairs would ignore the last texel. I let each output texel cover every source texel that it touches, so the two outputs cover texels 0 to 2 and 2 to 4, and the middle one counts for both. For even sides halved once this becomes the usual pair. A side that is already 1 stays 1, so a strip that is very long but one texel high also works.

Take an uncompressed 8192 x 2048 texture on a device whose limit is 4096. Under the present code `width > limit` holds, so the result is -1 and a warning. With the new code `skipped` is 1, the pixels are reduced to 4096 x 1024, the image gets 13 levels, and the function returns a normal slot. The check on the number of pixel bytes still uses the original 8192 x 2048, because it describes the source data and has to pass before the reduction reads from it.

A compressed 16384 x 8192 texture with 15 levels on the same device also gives -1 today. With the new code `skipped` is 2, so level 2 of the chain becomes the image's level 0 at 4096 x 2048, and 13 levels are uploaded. If the same texture has just one level, `skipped` is not below `levels.size()`, and it is refused exactly as now.

A texture within the limit takes the same route as before. `skipped` is 0, `fitWidth` and `fitHeight` equal the original sides, all compressed levels are collected, and `largest` refers to the original pixels without a copy. The new work is confined to textures that got nothing until now. The CPU pass can take noticeable time for a very large image, but the slot is cached afterwards, so it runs once per texture and not in each frame.

The log still needs a warning for the reduced case, because a blurrier texture can puzzle whoever made the level. I write it after the image has been created, so it never claims a size for a texture that ends up refused. It gives the original size, the limit and the size drawn. The cache prevents it from repeating for the same texture. One small difference follows from the new order: an oversized texture that is also damaged is now reported as damaged, unless it is a compressed one with no level small enough, since its bytes are looked at for the first time.

Callers use the returned number as a slot, so they need no change. The image behind a slot can now be smaller than the texture's own `Width` and `Height`. Shaders probably sample these textures with normalised coordinates, in which case the size does not matter to them, but any code that derives a texel size from the texture should be checked.

A test should read the limit from the device and build a texture one texel wider and one texel high. It should expect a slot of 0 or more and an image whose width is half the original, rounded down. A two-level compressed chain of that kind should yield an image with one level, and a single-level one should still return -1. An image no larger than the limit should keep its size and level count. For the averaging, reading back a reduced strip of alternating black and white texels would pin down the difference between sRGB and linear textures.

@@ -1,7 +1,11 @@
 // The scene descriptor interface (set layouts, the per-frame records and their fixed bindings),
 // bindless textures and the small recording helpers every pass uses.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/core/Log.h"
 #include "vk/ShaderRecords.h"
@@ -60,6 +64,70 @@
   }
 }
 
+// How many times a texture has to be halved before its longer side is within the limit, 0 when it
+// fits already. With a limit of 4096, 16384 x 512 takes 2 and 4097 x 4097 takes 1.
+uint32_t HalvingsToFit(uint32_t width, uint32_t height, uint32_t limit) {
+  uint32_t halvings = 0;
+  for (uint32_t side = std::max(width, height); side > limit; side >>= 1) ++halvings;
+  return halvings;
+}
+
+// A side after that many halvings, rounded down and never below 1, as mip levels are sized.
+uint32_t HalvedSide(uint32_t side, uint32_t halvings) { return std::max(side >> halvings, 1u); }
+
+// The linear value, 0 to 1, of every sRGB byte.
+const std::array<float, 256>& LinearFromSrgb() {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+      const float c = static_cast<float>(i) / 255.0f;
+      values[i] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    }
+    return values;
+  }();
+  return table;
+}
+
+// The way back, with both values from 0 to 1.
+float SrgbFromLinear(float c) {
+  return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+// The source texels that texel `index` touches when a side goes from `from` to `to` texels: the
+// first and one past the last. From 5 to 2 these are 0 to 2 and 2 to 4, so no texel is left out.
+std::pair<size_t, size_t> SourceSpan(size_t index, size_t from, size_t to) {
+  return {index * from / to, ((index + 1) * from + to - 1) / to};
+}
+
+// Averages RGBA8 pixels down to a smaller size. The colour of an sRGB texture is averaged as
+// linear light, as the GPU does when it makes the mips; alpha is linear in either case.
+std::vector<uint8_t> ReduceRgba8(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                                 uint32_t reducedWidth, uint32_t reducedHeight, bool srgb) {
+  const std::array<float, 256>& linear = LinearFromSrgb();
+  std::vector<uint8_t> reduced(static_cast<size_t>(reducedWidth) * reducedHeight * 4);
+  uint8_t* out = reduced.data();
+  for (uint32_t y = 0; y < reducedHeight; ++y) {
+    const auto [top, bottom] = SourceSpan(y, height, reducedHeight);
+    for (uint32_t x = 0; x < reducedWidth; ++x) {
+      const auto [left, right] = SourceSpan(x, width, reducedWidth);
+      float sums[4] = {};
+      for (size_t row = top; row < bottom; ++row) {
+        const uint8_t* in = pixels.data() + (row * width + left) * 4;
+        for (size_t column = left; column < right; ++column, in += 4) {
+          for (int c = 0; c < 4; ++c) sums[c] += srgb && c < 3 ? linear[in[c]] : static_cast<float>(in[c]) / 255.0f;
+        }
+      }
+      const float count = static_cast<float>((bottom - top) * (right - left));
+      for (int c = 0; c < 4; ++c) {
+        const float mean = sums[c] / count;
+        const float value = srgb && c < 3 ? SrgbFromLinear(mean) : mean;
+        *out++ = static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+      }
+    }
+  }
+  return reduced;
+}
+
 // Bytes of one BC7 level: 4 x 4 blocks of 16 bytes.
 size_t Bc7LevelBytes(int width, int height) {
   // Sides are rounded up to whole blocks: 10 x 6 texels take 3 x 2 blocks, 96 bytes, and a 1 x 1
@@ -269,7 +337,8 @@
 }
 
 // Returns the texture's place in the bindless array, or -1 when it has to be drawn without. The
-// first request uploads the texture and later ones find it in the cache by its address.
+// first request uploads the texture and later ones find it in the cache by its address. A texture
+// beyond the GPU's size limit is uploaded smaller, so the image's size can differ from its own.
 int VkRenderer::TextureIndex(const std::shared_ptr<Texture>& texture) {
   if (!texture || !ctx_) return -1;
   if (auto found = bindless_.cache.find(texture.get()); found != bindless_.cache.end()) return found->second.slot;
@@ -288,9 +357,14 @@
     bindless_.cache[texture.get()] = {-1, texture};
     return -1;
   };
-  // The device refuses images beyond its limit; asking anyway is an error, not a failure.
+  // The device refuses images beyond its limit; asking anyway is an error, not a failure. A larger
+  // texture is halved until it fits, so its size is that of one of its own mips.
   const uint32_t limit = ctx_->properties.limits.maxImageDimension2D;
-  if (width > limit || height > limit) {
+  const uint32_t skipped = HalvingsToFit(width, height, limit);
+  const uint32_t fitWidth = HalvedSide(width, skipped);
+  const uint32_t fitHeight = HalvedSide(height, skipped);
+  // Compressed levels are used as stored, so one of them has to be small enough.
+  if (!levels.empty() && skipped >= levels.size()) {
     Log(kLogWarn, "Vulkan: a %u x %u texture is larger than this GPU's %u texels: drawn without it", width, height,
         limit);
     return refuse();
@@ -312,15 +386,19 @@
             width, height, i, levels[i].size(), Bc7LevelBytes(w, h));
         return refuse();
       }
+      // Levels beyond the GPU's limit are checked like the others but stay behind: the first one
+      // that fits becomes the image's level 0.
+      if (i < skipped) continue;
       data.push_back(levels[i].data());
       sizes.push_back(levels[i].size());
     }
     // The sRGB formats make the sampler return linear values, so the shader need not convert. The
     // compressed levels are uploaded as they are, which is why the image needs no transfer source
     // usage.
-    image = ctx_->CreateImage(width, height, texture->Srgb() ? VK_FORMAT_BC7_SRGB_BLOCK : VK_FORMAT_BC7_UNORM_BLOCK,
+    image = ctx_->CreateImage(fitWidth, fitHeight,
+                              texture->Srgb() ? VK_FORMAT_BC7_SRGB_BLOCK : VK_FORMAT_BC7_UNORM_BLOCK,
                               VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
-                              static_cast<uint32_t>(levels.size()), 1, VK_IMAGE_VIEW_TYPE_2D);
+                              static_cast<uint32_t>(data.size()), 1, VK_IMAGE_VIEW_TYPE_2D);
     if (!image.image) return refuse();
     ctx_->UploadImage(image, data, sizes, false);
   } else {
@@ -331,18 +409,28 @@
           pixels.size());
       return refuse();
     }
+    // The GPU makes the mips from the largest level, but it cannot hold one beyond its limit, so
+    // that reduction happens here.
+    std::vector<uint8_t> reduced;
+    if (skipped > 0) reduced = ReduceRgba8(pixels, width, height, fitWidth, fitHeight, texture->Srgb());
+    const std::vector<uint8_t>& largest = skipped > 0 ? reduced : pixels;
     // A full chain down to 1 x 1, counted from the larger side: 300 x 200 gives floor(8.23) + 1 =
     // 9 levels, with sides 300, 150, 75, 37, 18, 9, 4, 2 and 1.
     const uint32_t mips =
-        static_cast<uint32_t>(std::floor(std::log2(static_cast<double>(std::max(width, height))))) + 1;
+        static_cast<uint32_t>(std::floor(std::log2(static_cast<double>(std::max(fitWidth, fitHeight))))) + 1;
     image = ctx_->CreateImage(
-        width, height, texture->Srgb() ? VK_FORMAT_R8G8B8A8_SRGB : VK_FORMAT_R8G8B8A8_UNORM,
+        fitWidth, fitHeight, texture->Srgb() ? VK_FORMAT_R8G8B8A8_SRGB : VK_FORMAT_R8G8B8A8_UNORM,
         VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, mips, 1,
         VK_IMAGE_VIEW_TYPE_2D);
     if (!image.image) return refuse();
     // Only the largest level is handed over here, unlike the compressed path, which supplies each
     // level itself.
-    ctx_->UploadImage(image, {pixels.data()}, {pixels.size()}, true);
+    ctx_->UploadImage(image, {largest.data()}, {largest.size()}, true);
+  }
+  // Said once per texture, since later requests find it in the cache.
+  if (skipped > 0) {
+    Log(kLogWarn, "Vulkan: a %u x %u texture is larger than this GPU's %u texels: drawn at %u x %u", width, height,
+        limit, fitWidth, fitHeight);
   }
 
   // Taken before the push, so slot n is the image at index n and also the array element in the
